The backlog store spells out several of its rules more than once. The field order of a saved entry is written by hand when saving and again when loading, so a slip in either would misread save files. Actor names are compared by a private copy of a comparison the Shift-JIS helpers already offer. The entry getters repeat the same lookup and fallback, and the text walk repeats its character-length test. We want each of these rules stated in one place, with the save format, the getter results and the voice group matching exactly as they are today.

The riskiest repetition here is the saved field order. `SaveToStream` writes `Name`, `Text`, `Voice`, `VoiceSkipSilence`, `VoiceSeek`, `VoiceVolume` and `VoiceAGC` as seven separate calls, and `LoadFromStream` reads the same seven fields in seven more. Only a comment ties the two lists together. The stream carries no field names, so nothing at run time notices when the lists disagree.

The order is also easy to get wrong, because the saved form puts `VoiceSkipSilence` before `VoiceSeek`, while `TRukLogEntry` declares them the other way round. Both are `int32_t`, so someone who tidies one list to match the struct gets code that compiles and loads without an error, but with the two values swapped. I want that order to exist once, with both directions going through it.

I do this with a small template, `ForEachSavedField`, that hands each field of an entry to a callable. It is a template on the entry type because saving sees a const entry and loading a mutable one. The callable forwards to `WriteField` or `ReadField`, which are overloaded for `std::string` and `int32_t`. Strings still go through `WriteShortString` and `ReadShortString`, and integers through `WriteI32` and `ReadI32`, so the bytes are the same as today.

Take an entry with `VoiceSkipSilence` 3 and `VoiceSeek` 1500. The present code writes 3 after the voice name and then 1500, and the loader reads them back in that order. With the shared visitor, the call for `VoiceSkipSilence` comes first and writes 3, and the next call writes 1500. Loading visits the same two members in the same sequence, so 3 and 1500 land where they came from, and save files that exist today still load.

One alternative is a single `ReadField`/`WriteField` pair with a type test inside the lambda, using `if constexpr`. I prefer overloads, because a field of a type that neither overload accepts then fails to compile instead of falling into a default branch. Another alternative is to give the entry struct its own save and load methods. That would need the header to change, and it would still leave two lists of fields.

Errors on a short stream need a moment's thought. `ReadShortString` and the integer reads throw `EStreamError` when bytes run out, and the exception passes through the lambda and the visitor just as it leaves the loop body now. The loop still fills `loaded`, a separate array, and `entries_` is assigned only after the loop. A failure in the middle of an entry therefore leaves the store alone, as the comment above the loop promises.

The second repetition is `SameActor`. It compares two names with ASCII letters folded, except where a letter is the second byte of a two-byte character. The Shift-JIS header already declares `SameTextMBCS`, described as giving the result of comparing the two `LowerCaseMBCS` forms without building either of them. `LowerCaseMBCS` folds A..Z and keeps both bytes of every two-byte character, which is the same rule, so `NameGroup` can call the shared function directly.

Two inputs show that the results agree. For "RURI" against "Ruri", `SameActor` folds each byte and returns true, and both lower-cased forms are "ruri", so `SameTextMBCS` returns true as well. For the bytes 0x83 0x41 against 0x83 0x61, `SameActor` sees a lead byte, compares the followers exactly and returns false. `LowerCaseMBCS` keeps the 0x41 because it belongs to the pair, so the shared comparison also says the names differ.

The awkward case is a name that ends in a lone lead byte. `SameActor` falls through to its one-byte comparison there, and `fold` leaves the byte alone because it is not a letter. By its description, `LowerCaseMBCS` has no reason to change such a byte either, so the answers should match, but this rests on the helper's contract and I would confirm it with a test. I keep the "*" check in front, so the wildcard line still matches any actor, and I move the note about trail bytes next to the call so that the reason for this function is not lost.

The third repetition is in the getters. Seven of them have the form `Entry(n) ? Entry(n)->Field : default`, so each valid request works out the ring index twice, and the fallback is written out seven times. A helper that takes the entry pointer and a pointer to member does the lookup once and returns either the member or a value-initialised `T`. For `std::string` that is an empty string, and for `int32_t` it is 0.

The fallback matters most for the volume. The comment above the getters says that an index outside the range gives 0, not the entry default of 255. With two entries stored, `GetVoiceVolume(5)` gets a null pointer from `Entry` and returns 0 today. `FieldOf` receives the same null pointer and returns `int32_t()`, which is also 0. Falling back to a default-constructed `TRukLogEntry` would look tidier, but it would return 255, so I avoid it.

`GetPlainText` becomes `LogPlainText(GetText(n))`. An index outside the range now passes an empty string through `LogPlainText`, which appends nothing for an empty text, so the result is still empty. The price is one extra copy of the text on each call. Backlog entries are single messages, and the function builds a new string anyway, so I accept the copy in exchange for one fallback rule instead of two.

The last repetition is inside `ForEachItem`. The test for a two-byte character, a lead byte with a follower inside the text, appears once for text within a command and once for text outside it. I move it to `CharBytesAt`. For "[a", 0x83, 0x5D, "]" the walk reaches 0x83 at offset 2 and advances by 2 to offset 4, where the real closing bracket is, so the 0x5D follower is not taken for a bracket. That step is the same before and after, as is the step of 1 for a lead byte in the last position.

Since nothing should change for callers, the tests should pin down the points where a slip would be silent. A round trip with seven distinct values per entry is not enough, because it would pass even if the shared order were wrong. I would also compare the saved bytes of one known entry against a fixed expectation, with `VoiceSkipSilence` before `VoiceSeek`. Besides that, I would check every getter at an index equal to the count, and the group lookup for mixed case, for a pair whose followers differ only by 0x20, and for a name that ends in a lone lead byte.

@@ -30,6 +30,12 @@
   bool Command;
 };
 
+// Bytes of the character at i: 2 for a lead byte with a follower, else 1. A lead byte in the last
+// position thus counts as one byte, and a walk never passes the size.
+size_t CharBytesAt(std::string_view text, size_t i) {
+  return (IsMBCSLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
 template <typename Fn>
 void ForEachItem(std::string_view text, Fn&& fn) {
   // Items follow one another without gaps, so together they cover the whole text. Example: "a[n]b"
@@ -40,13 +46,13 @@
     const size_t begin = i;
     if (text[i] == '[') {
       ++i;
-      while (i < text.size() && text[i] != ']') i += (IsMBCSLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+      while (i < text.size() && text[i] != ']') i += CharBytesAt(text, i);
       // With no closing ']' the command runs to the end of the text, and its last byte is then not
       // ']'; callers check for this.
       if (i < text.size()) ++i;  // the ']'
       fn(TTextItem{begin, i, true});
     } else {
-      i += (IsMBCSLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+      i += CharBytesAt(text, i);
       fn(TTextItem{begin, i, false});
     }
   }
@@ -90,22 +96,33 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
 }
 
-// Case-insensitive equality of actor names: ASCII letters fold only where
-// they stand as one-byte characters, never as the second byte of a pair.
-bool SameActor(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // A lead byte and its follower must match exactly, and the trail byte is skipped.
-    if (IsMBCSLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
-}
+// The given field of an entry, or an empty string or 0 when there is no entry.
+template <typename T>
+T FieldOf(const TRukLogEntry* entry, T TRukLogEntry::*field) {
+  return entry ? entry->*field : T();
+}
+
+// Hands each field of an entry to fn in the order of the save format, which has the skip-silence
+// level before the seek position. Saving and loading both go through here; a change to the order
+// or the set of fields breaks existing save files.
+template <typename TEntry, typename Fn>
+void ForEachSavedField(TEntry& entry, Fn&& fn) {
+  fn(entry.Name);
+  fn(entry.Text);
+  fn(entry.Voice);
+  fn(entry.VoiceSkipSilence);
+  fn(entry.VoiceSeek);
+  fn(entry.VoiceVolume);
+  fn(entry.VoiceAGC);
+}
+
+// The stream form of a field, by its type.
+void WriteField(TStream& stream, const std::string& value) { WriteShortString(stream, value); }
+void WriteField(TStream& stream, int32_t value) { stream.WriteI32(value); }
+
+// The reverse of WriteField; a short stream throws EStreamError.
+void ReadField(TStream& stream, std::string& value) { value = ReadShortString(stream); }
+void ReadField(TStream& stream, int32_t& value) { value = stream.ReadI32(); }
 
 }  // namespace
 
@@ -205,39 +222,35 @@
 
 // Each getter gives an empty string or 0 for n outside 0..count_-1. Note that the volume getter
 // gives 0 here, not the entry default of 255.
-std::string TRukLogData::GetName(int n) const { return Entry(n) ? Entry(n)->Name : std::string(); }
-std::string TRukLogData::GetText(int n) const { return Entry(n) ? Entry(n)->Text : std::string(); }
-std::string TRukLogData::GetVoice(int n) const { return Entry(n) ? Entry(n)->Voice : std::string(); }
-int32_t TRukLogData::GetVoiceSeek(int n) const { return Entry(n) ? Entry(n)->VoiceSeek : 0; }
-int32_t TRukLogData::GetVoiceSkipSilence(int n) const { return Entry(n) ? Entry(n)->VoiceSkipSilence : 0; }
-int32_t TRukLogData::GetVoiceVolume(int n) const { return Entry(n) ? Entry(n)->VoiceVolume : 0; }
-int32_t TRukLogData::GetVoiceAGC(int n) const { return Entry(n) ? Entry(n)->VoiceAGC : 0; }
-std::string TRukLogData::GetPlainText(int n) const { return Entry(n) ? LogPlainText(Entry(n)->Text) : std::string(); }
+std::string TRukLogData::GetName(int n) const { return FieldOf(Entry(n), &TRukLogEntry::Name); }
+std::string TRukLogData::GetText(int n) const { return FieldOf(Entry(n), &TRukLogEntry::Text); }
+std::string TRukLogData::GetVoice(int n) const { return FieldOf(Entry(n), &TRukLogEntry::Voice); }
+int32_t TRukLogData::GetVoiceSeek(int n) const { return FieldOf(Entry(n), &TRukLogEntry::VoiceSeek); }
+int32_t TRukLogData::GetVoiceSkipSilence(int n) const { return FieldOf(Entry(n), &TRukLogEntry::VoiceSkipSilence); }
+int32_t TRukLogData::GetVoiceVolume(int n) const { return FieldOf(Entry(n), &TRukLogEntry::VoiceVolume); }
+int32_t TRukLogData::GetVoiceAGC(int n) const { return FieldOf(Entry(n), &TRukLogEntry::VoiceAGC); }
+std::string TRukLogData::GetPlainText(int n) const { return LogPlainText(GetText(n)); }
 
 int TRukLogData::NameGroup(const TSystemData& settings, std::string_view actor) {
   // Groups are tried in order and each list line by line. A "*" line matches any actor, so no
   // later group can claim a name.
   for (int group = 0; group < kActorCount; ++group) {
     for (const std::string& entry : settings.ActorList[static_cast<size_t>(group)].Lines()) {
-      if (entry == "*" || SameActor(entry, actor)) return group;
+      // ASCII letters match in any case, but only as one-byte characters: the second byte of a
+      // two-byte character must be equal.
+      if (entry == "*" || SameTextMBCS(entry, actor)) return group;
     }
   }
   return kActorCount - 1;
 }
 
 void TRukLogData::SaveToStream(TStream& stream) const {
-  // All 256 slots are written, unused ones too. Each slot is written as Name, Text, Voice,
-  // SkipSilence, Seek, Volume, AGC, and LoadFromStream reads the same order.
+  // All 256 slots are written, unused ones too. ForEachSavedField gives the order of the fields
+  // within a slot, here and in LoadFromStream.
   stream.WriteI32(count_);
   stream.WriteI32(writeIndex_);
   for (const auto& e : entries_) {
-    WriteShortString(stream, e.Name);
-    WriteShortString(stream, e.Text);
-    WriteShortString(stream, e.Voice);
-    stream.WriteI32(e.VoiceSkipSilence);
-    stream.WriteI32(e.VoiceSeek);
-    stream.WriteI32(e.VoiceVolume);
-    stream.WriteI32(e.VoiceAGC);
+    ForEachSavedField(e, [&](const auto& field) { WriteField(stream, field); });
   }
 }
 
@@ -251,13 +264,7 @@
     // Read into a copy so that a short stream leaves the store as it was.
     auto loaded = std::make_unique<std::array<TRukLogEntry, kCapacity>>();
     for (auto& e : *loaded) {
-      e.Name = ReadShortString(stream);
-      e.Text = ReadShortString(stream);
-      e.Voice = ReadShortString(stream);
-      e.VoiceSkipSilence = stream.ReadI32();
-      e.VoiceSeek = stream.ReadI32();
-      e.VoiceVolume = stream.ReadI32();
-      e.VoiceAGC = stream.ReadI32();
+      ForEachSavedField(e, [&](auto& field) { ReadField(stream, field); });
     }
     entries_ = std::move(*loaded);
     count_ = count;
